An analog report setting has separate switches for the absolute band, the relative band and the period, yet the tests only ever turn on one of them per setting. A rule that wrongly let a quiet criterion hold back another would pass unnoticed. Please cover settings with two or three criteria on: any one that is met must be enough, and none met must stay quiet. Also cover how an absolute band and a period interact across successive device calls, since a report triggered by either one restarts both, including when the setting comes from the alternative id.

BAOSetting carries three independent switches, absEnabled, pctEnabled and periodEnabled, and the host can turn on any mixture of them. The declaration of AoReportDue says that a value is due when it moved past the absolute or the relative band, or when the report period has run out. That "or" is the contract I care about here. The tests exercise each criterion on its own, so nothing in them pins down how the criteria combine.

The gap matters because a wrong combination is hard to notice with single-criterion settings. Suppose the rule demanded that every enabled criterion be met before it reported. With exactly one criterion on, that faulty rule and the correct rule give the same answer for every value and every age. The two only diverge once a second switch is on, and no setting in the tests has that today.

A concrete input shows the difference. Take a last value of 50, an absolute delta of 0.5 and a relative delta of 10 percent. The absolute band runs from 49.5 to 50.5 and the relative band from 45 to 55. A value of 52 has left the first band but not the second. The present tests never ask about this setting, so an answer of false would go unseen; the new table expects true and names the case in the failure message.

I want each due case to meet exactly one criterion, because a case that meets two at once cannot tell which of them caused the report. That is why the table uses two base settings with the same deltas. Around 50 the absolute band is the narrower one, so 52 and 48 leave only that band. Around 2 the relative band runs from 1.8 to 2.2 while the absolute one runs from 1.5 to 2.5, so 2.3 and 1.7 leave only the relative band.

Each combination also needs a quiet case, otherwise a rule that always answers true would satisfy the table. The values 50.2 and 2.1 lie inside both bands of their settings. For the settings with a period, an age of 30 seconds under a one-minute period is quiet, and an age of 61 seconds is due. I keep all values away from the exact band edges, since rounding there is a separate question from how the criteria combine.

One case deserves its own row. When the last report lies 600 seconds ahead of the clock, the period cannot have run out. A value of 21 with a band of 0.5 around 20 has nevertheless moved, so it must still be reported. Without that row, a rule that gave up as soon as it saw a last time in the future would silence value changes after the clock is set back.

To build these settings I add two small helpers, WithRelative and WithPeriod. They take a Setting by value and return it with one more criterion on, which is the same shape as ReportedAgo just above them. The alternative is one builder with three numeric parameters, but three floats in a row are easy to swap, and it would need some special value for a criterion that stays off. Wrappers read better in a table row and leave the other fields alone.

I put the combined cases into a test of their own instead of appending them to the existing table. The loop at the end of that table is explained by the remark that only the age of the last report can decide the period cases. Rows with a band and a period together would blur that statement. The separate test can reuse DueCase and the same loop form, so the extra cost is small.

The plain function cannot show the second half of the behaviour, which is what happens after a report. As the opening comment says, CheckAOReport asks for a decision and then stores the new last value and time. Both fields are therefore renewed whichever criterion triggered the report. With two criteria on, this means that a period report moves the band and a value report restarts the period.

For the first direction I start from a last value of 20, a band of 0.5 and a period of one minute, last reported 61 seconds ago. A value of 20.4 is inside the band, so only the period makes it due. After that report the band is centred on 20.4 and ends at 20.9. A value of 20.7 must then stay quiet, although it lies past 20.5, the old upper edge. A value of 21.0 must be reported again. If the period report failed to store the value, the check with 20.7 would fail.

The other direction starts 50 seconds after the last report. A value of 21.0 leaves the band and is reported early. Eleven seconds later the original minute is over, since 61 seconds have passed since the earlier report, but only 11 since the new one, so the device must stay quiet. It is still quiet at 60 seconds after the new report and due at 61. I keep the value at 21.0 throughout so that the band plays no part after the first call.

The last fixture test goes through the alternative id. The device copies that entry when the signal has no setting of its own, and the copy has to bring both criteria and the stored time with it. With the entry last reported 30 seconds ago, 20.2 is quiet at first. After another 31 seconds it is due through the period, and then 21.0 is due at once through the band, which ends at 20.7. If the copy lost either switch, one of these two reports would be missing.

That test also checks that the alternative entry still holds its own last value of 20 and its original time after two reports. Both reports must reach the recording controller, and I check that the second one carries the id SIG. I use exact comparison for the untouched value because nothing should have computed a new one. The time is compared after the same cast to std::uint32_t that ReportedAgo applies, so the types match.

No product code changes, and I expect the checks to hold with the rule as its declaration describes it. I have not seen the body of AoReportDue quoted in that declaration, so the expectations rest on the documented "or" and on the storing step. The opening comment gains one sentence saying that a setting may turn on several criteria and that any one is enough, so a reader meets the rule before the tables.

@@ -4,7 +4,7 @@
  * CheckAOReport on a device with a fake clock, which picks the setting, asks for a decision,
  * stores the new last value and time, and passes the report to a recording controller. The
  * settings map carries state from one call to the next, so the order of calls within a test
- * matters.
+ * matters. A setting may turn on several criteria, and any one of them is enough for a report.
  */
 #include "alarm/AnalogReportRule.h"
 #include "tests/support/TestDevice.h"
@@ -60,6 +60,20 @@
 // A negative age puts the last report ahead of the clock: -600 gives kNow + 600.
 Setting ReportedAgo(Setting s, std::int64_t seconds) {
     s.lastTime = static_cast<std::uint32_t>(kNow - seconds);
+    return s;
+}
+
+// These two turn on a further criterion and keep everything else in the setting, so they can wrap
+// any of the builders above.
+Setting WithRelative(Setting s, float percent) {
+    s.pctEnabled = true;
+    s.pctDelta = percent;
+    return s;
+}
+
+Setting WithPeriod(Setting s, float minutes) {
+    s.periodEnabled = true;
+    s.periodMinutes = minutes;
     return s;
 }
 
@@ -119,6 +133,40 @@
     }
 }
 
+// With several criteria on, a quiet one must not hold back another. Each due case meets exactly one
+// criterion, so that one alone has to bring the report about.
+TEST(AnalogReportRule, AnyOneOfSeveralCriteriaIsEnough) {
+    // Around 50 the absolute band (49.5 to 50.5) is the narrower one, around 2 the relative band
+    // (1.8 to 2.2) is.
+    const Setting at50 = LastReported(WithRelative(Absolute(0.5F), 10.0F), 50.0F);
+    const Setting at2 = LastReported(WithRelative(Absolute(0.5F), 10.0F), 2.0F);
+    const Setting absPeriod = LastReported(WithPeriod(Absolute(0.5F), 1.0F), 20.0F);
+    const Setting pctPeriod = LastReported(WithPeriod(Relative(10.0F), 1.0F), 50.0F);
+    const Setting allOn = WithPeriod(at50, 1.0F);
+    const DueCase cases[] = {
+        {"both bands at 50, inside both", at50, 50.2F, false},
+        {"both bands at 50, above the absolute only", at50, 52.0F, true},
+        {"both bands at 50, below the absolute only", at50, 48.0F, true},
+        {"both bands at 2, inside both", at2, 2.1F, false},
+        {"both bands at 2, above the relative only", at2, 2.3F, true},
+        {"both bands at 2, below the relative only", at2, 1.7F, true},
+        {"absolute and period, neither", ReportedAgo(absPeriod, 30), 20.2F, false},
+        {"absolute and period, band only", ReportedAgo(absPeriod, 30), 21.0F, true},
+        {"absolute and period, period only", ReportedAgo(absPeriod, 61), 20.2F, true},
+        // A clock that was set back stops the period but not the band.
+        {"absolute and period, future report", ReportedAgo(absPeriod, -600), 21.0F, true},
+        {"relative and period, neither", ReportedAgo(pctPeriod, 30), 52.0F, false},
+        {"relative and period, band only", ReportedAgo(pctPeriod, 30), 56.0F, true},
+        {"relative and period, period only", ReportedAgo(pctPeriod, 61), 52.0F, true},
+        {"all on, none met", ReportedAgo(allOn, 30), 50.2F, false},
+        {"all on, absolute only", ReportedAgo(allOn, 30), 52.0F, true},
+        {"all on, period only", ReportedAgo(allOn, 61), 50.2F, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kt9::AoReportDue(c.setting, c.value, kNow), c.due) << c.what;
+    }
+}
+
 // Ten minutes are 600 s, and 4294967000 + 600 is already past 4294967295, the largest unsigned
 // 32-bit value. The current time therefore has to stay 64 bits wide while the stored time is 32
 // bits, and must not be read as signed.
@@ -202,6 +250,18 @@
     }
 }
 
+// 20.4 is inside the band and goes out for the period alone. The band then lies around 20.4, so
+// 20.7 is quiet although it is past the old edge of 20.5.
+TEST_F(AnalogReport, PeriodReportMovesTheBand) {
+    Device().aoSettings_["SIG"] =
+        ReportedAgo(LastReported(WithPeriod(Absolute(0.5F), 1.0F), 20.0F), 61);
+
+    EXPECT_TRUE(Device().CheckAOReport("ALT", "SIG", 20.4F));
+    EXPECT_FALSE(Device().CheckAOReport("ALT", "SIG", 20.7F));
+    EXPECT_TRUE(Device().CheckAOReport("ALT", "SIG", 21.0F));
+    EXPECT_EQ(Reports().size(), 2U);
+}
+
 // A last time of 0 makes the elapsed time the whole clock value, far above 60 s. The first report
 // stores the current time, so the next is due only after 61 s.
 TEST_F(AnalogReport, PeriodFromLastTimeZeroReportsAtOnceThenWaits) {
@@ -212,6 +272,22 @@
     EXPECT_FALSE(Device().CheckAOReport("ALT", "SIG", 1.0F));
     clock_.Advance(1);
     EXPECT_TRUE(Device().CheckAOReport("ALT", "SIG", 1.0F));
+    EXPECT_EQ(Reports().size(), 2U);
+}
+
+// The value report comes 50 s into the period, which then counts from that report and no longer
+// from the earlier one.
+TEST_F(AnalogReport, ValueReportRestartsThePeriod) {
+    Device().aoSettings_["SIG"] =
+        ReportedAgo(LastReported(WithPeriod(Absolute(0.5F), 1.0F), 20.0F), 50);
+
+    EXPECT_TRUE(Device().CheckAOReport("ALT", "SIG", 21.0F));
+    clock_.Advance(11);  // 61 s after the earlier report
+    EXPECT_FALSE(Device().CheckAOReport("ALT", "SIG", 21.0F));
+    clock_.Advance(49);  // 60 s after the value report
+    EXPECT_FALSE(Device().CheckAOReport("ALT", "SIG", 21.0F));
+    clock_.Advance(1);
+    EXPECT_TRUE(Device().CheckAOReport("ALT", "SIG", 21.0F));
     EXPECT_EQ(Reports().size(), 2U);
 }
 
@@ -278,4 +354,22 @@
     EXPECT_EQ(Reports()[0].signalId, "SIG");
 }
 
+// The copy has to bring both criteria and the stored time along: the first report below needs the
+// period, the second the band.
+TEST_F(AnalogReport, AlternativeSettingKeepsItsCriteriaTogether) {
+    Device().aoSettings_["ALT"] =
+        ReportedAgo(LastReported(WithPeriod(Absolute(0.5F), 1.0F), 20.0F), 30);
+
+    EXPECT_FALSE(Device().CheckAOReport("ALT", "SIG", 20.2F));
+    clock_.Advance(31);
+    EXPECT_TRUE(Device().CheckAOReport("ALT", "SIG", 20.2F));
+    EXPECT_TRUE(Device().CheckAOReport("ALT", "SIG", 21.0F));
+
+    ASSERT_EQ(Reports().size(), 2U);
+    EXPECT_EQ(Reports()[1].signalId, "SIG");
+    const Setting& alt = Device().aoSettings_.at("ALT");
+    EXPECT_EQ(alt.lastValue, 20.0F);
+    EXPECT_EQ(alt.lastTime, static_cast<std::uint32_t>(kNow - 30));
+}
+
 }  // namespace
